When two held fingers both lift and go down again between two frames, the order of the new touches can be wrong. Both touches first appear in the touch list in the same frame, but there they follow the order of the fingers' earlier touches, not the order in which they went down this time. The list promises down order, and the pointer takes the first new touch, so a press can go to the wrong finger. Touches that first appear in the same frame should be listed in the order their fingers went down. Each phase must still get its own frame, and quick taps must not be lost.

The present code keeps one entry per finger id in `fingers_`. `Inject` looks the entry up with `FindFinger` and appends the event to its `pending` queue, and `FingerOf` creates an entry only when the id has none. An entry disappears only in `BeginFrame`, once it is no longer listed and has nothing pending. A finger that lifts and goes down again before the next frame therefore keeps its old entry, and also its old position in `fingers_`.

That position matters because `BeginFrame` walks `fingers_` in order and asks `NextTouch` for each finger's touch. The later `stable_sort` compares `DownSerialOf`, and that serial is probably handed out when a touch first shows, so the sort cannot repair the order among touches that show together. Suppose finger 5 went down first and finger 0 second, and both are held. Before the next frame come `FingerUp(0)`, `FingerUp(5)`, `FingerDown(0, {10, 10})` and `FingerDown(5, {200, 10})`. The next frame shows both touches as Ended. The frame after that walks 5 and then 0, so the list reads 5, 0 although finger 0 went down first. The pointer should then follow finger 5 at (200, 10), because it takes the first touch that began.

I want `fingers_` itself to hold the down order, so each down that starts a touch gets a new entry at the end. `FingerOf` returns the entry of that id that is down, or appends a new one. In the example `fingers_` becomes 5, 0, 0, 5, where the first two entries hold the lifts and the last two hold the new downs. The first frame shows 5 and 0 as Ended and then drops both entries. The second frame shows 0 and then 5 as Began, so the pointer goes to finger 0 at (10, 10).

The obvious smaller fix is to move the existing entry to the back of `fingers_` on every new down, but that breaks a case that works today. Take down 0, up 0, down 1, down 0, all before one frame. The first touches of 0 and 1 show together, and 0 must come first. Moving 0 to the back because of its second down would list 1 ahead of it. With separate entries the order is 0, 1, 0, and the last entry simply waits. Another option is a serial number on every queued event, but that means changing the event struct in the class declaration, while separate entries need only the members that already exist.

Several entries per id mean that each lookup has to pick the right one. `FindFinger` returns the first entry, which is the finger's oldest unfinished touch, and that is the one `DownSerialOf` needs while sorting. `IsFingerDown` must instead report the state as injected, which belongs to the newest entry. A new entry is made only when none of that id is down, so at most one entry per id has `down` set, and checking for any such entry is enough. `Inject` can use the same test to drop contradicting events and to turn a repeated down into a move.

`BeginFrame` must not show two touches of one finger in the same frame. It skips any entry that is not the first of its id. Because ended entries are erased only after the sort, an ending touch holds back its successor for that whole frame. A waiting entry still has its Down pending, so the existing erase condition keeps it. A single finger that goes down, up, down, up before one frame still gives Began, Ended, Began, Ended over four frames.

I leave the serials and the sort as they are. They still matter when a finger's waiting touch finally shows while another finger, which went down later, is already listed. The new touch goes behind the listed one, so no touch already in the list is pushed back by one that has only just appeared.

A test should pin down the example with fingers 5 and 0, checking the list order and the pointer's `fingerId` in the second frame. It should also cover the sequence down 0, up 0, down 1, down 0, where the first frame must list 0 before 1. Finally, `IsFingerDown(0)` should be true right after up and down are injected without a frame between them, since the older entry is already lifted by then.

@@ -10,6 +10,8 @@
 
 // ---------------------------------------------------------------- injection
 
+// The finger's oldest touch that is not over yet: the one that is listed, or the next to be. Later
+// touches of the same finger wait behind it.
 Input::Finger* Input::FindFinger(int id) {
   for (Finger& f : fingers_)
     if (f.id == id) return &f;
@@ -20,8 +22,13 @@
   return const_cast<Input*>(this)->FindFinger(id);
 }
 
+// The touch that takes the finger's injected events: the one that is down, or else a new one.
+// Every touch has an entry of its own at the end of fingers_, so the entries stay in the order the
+// fingers went down even when some lift and go down again between two frames. At most one entry
+// of a finger is down, the last.
 Input::Finger& Input::FingerOf(int id) {
-  if (Finger* f = FindFinger(id)) return *f;
+  for (Finger& f : fingers_)
+    if (f.id == id && f.down) return f;
   Finger finger;
   finger.id = id;
   fingers_.push_back(std::move(finger));
@@ -31,11 +38,10 @@
 // Events that contradict the finger's injected state (a move or lift of a finger that is not
 // down) are dropped; a second down of a finger that is down moves it.
 void Input::Inject(int id, EventKind kind, Vec2 position) {
-  Finger* existing = FindFinger(id);
-  const bool down = existing && existing->down;
+  const bool down = IsFingerDown(id);
   if (kind != EventKind::Down && !down) return;
   if (kind == EventKind::Down && down) kind = EventKind::Move;
-  Finger& finger = existing ? *existing : FingerOf(id);
+  Finger& finger = FingerOf(id);
   finger.pending.push_back({kind, position});
   finger.down = kind == EventKind::Down || kind == EventKind::Move;
 }
@@ -62,9 +68,10 @@
   return f ? f->downSerial : 0;
 }
 
+// Looks at every touch of the finger: the oldest may have lifted while a newer one is down.
 bool Input::IsFingerDown(int id) const {
-  const Finger* f = FindFinger(id);
-  return f && f->down;
+  return std::any_of(fingers_.begin(), fingers_.end(),
+                     [id](const Finger& f) { return f.id == id && f.down; });
 }
 
 // ---------------------------------------------------------------- the frame
@@ -105,15 +112,19 @@
 
 void Input::BeginFrame(World&) {
   touches_.clear();
+  // A finger shows one touch at a time: a later one waits until the earlier one has had its last
+  // frame, so that Ended and the next Began never share a frame.
   for (Finger& finger : fingers_) {
+    if (&finger != FindFinger(finger.id)) continue;
     Touch touch;
     if (NextTouch(finger, touch)) touches_.push_back(touch);
   }
   std::stable_sort(touches_.begin(), touches_.end(), [&](const Touch& a, const Touch& b) {
     return DownSerialOf(a.fingerId) < DownSerialOf(b.fingerId);
   });
-  // Only now, so that a finger that lifts keeps its place in the list in its last frame: a finger
-  // that has lifted and has nothing more to tell goes; the next down of its id is new.
+  // Only now, so that a finger that lifts keeps its place in the list in its last frame and holds
+  // back its next touch until then: a touch that is over goes. One that waits still has its Down
+  // pending, so it stays and can show from the next frame on.
   std::erase_if(fingers_, [](const Finger& f) { return !f.listed && f.pending.empty(); });
   UpdatePointer();
   buttonTaps_.Update(world_, touches_);
